The scribble tests say little about what ends up on the canvas. Most checks read the session's stroke list, and the picture is judged by its last drawing call. A lost earlier stroke, a wrong painted width or strokes joined together could pass unnoticed.

The tests should pin down that the strokes are painted after the figure, one call per stroke, oldest first, each with its own colour, width and number of points. They should also check that wiping with Esc or a right click restores the figure's picture in size, and that drawing works again after a full redraw.

The fixture's `Paint()` carries a comment saying that it returns the scribble calls of a repaint, those after the figure. The body does something else: it paints `session.MakeScene()` on a `RecordingCanvas` and returns `canvas.calls` whole. The calls of the figure and the calls of the strokes therefore arrive in one vector, with nothing to tell where the figure ends. A test that trusts the comment would count the wrong things.

That explains why the check at the end of the first test is as thin as it is. It takes `Paint().back()` and compares only its `op` with `kPolyline`. At that moment the session holds two strokes, and the check says nothing about the first one. If a repaint dropped that earlier stroke but kept the second, the last call would still be a polyline and the check would still pass.

The colour and width test has the same gap from the other side. It checks `Strokes()[1].width` against 3, which proves that the session recorded the width. It does not prove that the width reaches the pen. A renderer that painted every stroke one pixel wide would satisfy those lines, although the user would see the wrong picture.

What I need is a dependable way to separate the strokes from the rest. The renderer's contract is that the picture is a function of the `Scene` alone, and `Scene::strokes` is a plain span that a caller can replace. So I can paint the same session twice, once as it is and once with that span emptied, and use the second picture as the figure's part. I give `Paint` a `withStrokes` parameter that defaults to true, so that the existing calls without arguments keep their meaning, and I correct its comment.

The alternative is to filter the calls by operation or by colour. That is weaker, because a figure can contain dots, polylines and black objects of its own, and a filter would mix them with the strokes. Another choice is to take the call count before the scribble mode starts and subtract it. That is unsafe too, because the renderer lets labels depend on the input mode, so a picture from the standard mode need not have the same number of calls as one from the scribble mode. Painting both pictures in the same state avoids this problem.

On top of that I put one check, `ExpectStrokesPainted`. It requires the full picture to have exactly as many extra calls as there are strokes, and the calls before them to have the same operations as the picture without strokes. Then it goes through the strokes in order and compares each with its own call. The expected operation is a dot for a single point and a polyline otherwise, and the number of points, the colour and the width must agree. The size comparison is an `ASSERT_EQ`, so a missing call stops the check before the loops index past the end.

Take the colour test as an example, and let N be the number of calls without strokes. After the two strokes the present lines confirm that stroke 1 has width 3, and they do not look at the canvas. With the new check the repaint must have N + 2 calls. Call N is a two-point black polyline of width 3, and call N + 1 is a two-point red polyline of width 3. I also check the recorded width of stroke 0, since the size preset is chosen before either stroke is drawn.

The same test goes on to cancel the colour dialog and press once more, and then reads `Strokes()[2]` without checking that a third stroke exists. Indexing a span past its end is undefined behaviour, so a regression there could crash the test program or read garbage instead of failing cleanly. I put an `ASSERT_EQ` on the size, 3, in front of it. After that press the repaint must have N + 3 calls, the last being a red dot of width 3.

In the first test I keep the polyline check and add the ends of the second stroke. Three points are already required there, but three points at the wrong place would pass. The stroke is pressed at (0, 0) and last moved to (1, 1), and both the session's events and `Stroke` use world coordinates, so I expect exactly those values at the front and the back. I do not compare device positions, because that would tie the test to the view's mapping, which is a separate concern.

For Esc and the right click, the present lines prove that `Strokes()` is empty and that the menus are back. I add a comparison of the picture: the number of calls before scribbling must equal the number after the strokes are wiped. Both pictures are taken in the standard mode, so the dependence of the labels on the mode does not disturb the comparison. It is a count and not a full comparison of every call, which I think is enough, since a stroke left on the canvas would add a call.

The full redraw test stops once it has shown that a broken-off stroke does not continue. It leaves open whether the mode is still usable afterwards. I release the button and draw a fresh stroke from (0, 0) to (1, 0), which must be the sole stroke, with two points, and must be painted. This catches a mode that stays stuck after the redraw, or one that brings the old stroke back.

A new case covers strokes that meet. The first runs through three points and ends at (1, 1), the second is a lone press at (1, 1), and the third starts at (1, 1) and goes to (0, 1). The stroke list must hold three strokes of 3, 1 and 2 points, and the canvas must receive a polyline, a dot and a polyline. An implementation that merged strokes sharing an end point would fail here. Before anything is drawn, the same check also requires that an empty stroke list adds no call to the picture without strokes.

To keep these cases readable I add `DrawStroke`, which presses at the first point of a path, moves to each further point and releases at the last. I leave the longer event sequences of the existing tests as they are, because there the single events are the subject. The one assumption I rely on is that the renderer spends exactly one call on a stroke. That is probably so, given that the canvas takes a whole polyline at once and that the renderer keeps one buffer for the device points of a stroke. The program itself does not change.

@@ -24,12 +24,45 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The scribble calls of a repaint: those after the figure, in the stroke colours given.
-  std::vector<RecordingCanvas::Call> Paint() {
+  // Every call of a repaint, in order; without the strokes it is the figure's part alone.
+  std::vector<RecordingCanvas::Call> Paint(bool withStrokes = true) {
     RecordingCanvas canvas;
     Renderer renderer;
-    renderer.Paint(session.MakeScene(), canvas);
+    Scene scene = session.MakeScene();
+    if (!withStrokes) scene.strokes = {};
+    renderer.Paint(scene, canvas);
     return canvas.calls;
+  }
+
+  // One stroke of the left button: a press at the first point of the path, a move to each
+  // further one and a release at the last.
+  void DrawStroke(const std::vector<WorldPoint>& path) {
+    session.Press(kLeftButton, 0, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      session.Move(kLeftButton, 0, path[i].x, path[i].y);
+    }
+    session.Release(kLeftButton, 0, path.back().x, path.back().y);
+  }
+
+  // The strokes are painted after the whole figure, one call each, the oldest first: a dot for
+  // a single point, else a line through all points, in the stroke's own colour and width.
+  void ExpectStrokesPainted() {
+    const auto figureCalls = Paint(false);
+    const auto calls = Paint();
+    const auto strokes = session.Strokes();
+    ASSERT_EQ(calls.size(), figureCalls.size() + strokes.size());
+    for (size_t i = 0; i < figureCalls.size(); ++i) {
+      EXPECT_EQ(calls[i].op, figureCalls[i].op) << "call " << i;
+    }
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingCanvas::Call& call = calls[figureCalls.size() + i];
+      const bool single = strokes[i].points.size() == 1;
+      EXPECT_EQ(call.op, single ? RecordingCanvas::Op::kDot : RecordingCanvas::Op::kPolyline);
+      EXPECT_EQ(call.points.size(), strokes[i].points.size());
+      EXPECT_EQ(call.pen.colour, strokes[i].colour);
+      EXPECT_EQ(call.pen.width, strokes[i].width);
+    }
   }
 
   fs::path folder;
@@ -65,6 +98,13 @@
   ASSERT_EQ(session.Strokes().size(), 2u);
   EXPECT_EQ(session.Strokes()[1].points.size(), 3u);
   EXPECT_EQ(Paint().back().op, RecordingCanvas::Op::kPolyline);
+  // The stroke runs from the press to the last move, and the dot before it is still painted.
+  const std::vector<WorldPoint> path = session.Strokes()[1].points;
+  EXPECT_EQ(path.front().x, 0);
+  EXPECT_EQ(path.front().y, 0);
+  EXPECT_EQ(path.back().x, 1);
+  EXPECT_EQ(path.back().y, 1);
+  ExpectStrokesPainted();
 }
 
 TEST_F(ScribbleSessionTest, AChosenColourAndTheDrawWidthApplyToTheNextStrokes) {
@@ -83,17 +123,22 @@
   ASSERT_EQ(session.Strokes().size(), 2u);
   EXPECT_EQ(session.Strokes()[0].colour, (Rgb{0, 0, 0}));
   EXPECT_EQ(session.Strokes()[1].colour, red);
+  EXPECT_EQ(session.Strokes()[0].width, 3);
   EXPECT_EQ(session.Strokes()[1].width, 3);
+  ExpectStrokesPainted();
   // A cancelled colour dialog keeps the colour.
   ui.colourChoice.reset();
   session.StatusPanelClick(5);
   session.Press(kLeftButton, 0, 0, 2);
+  ASSERT_EQ(session.Strokes().size(), 3u);
   EXPECT_EQ(session.Strokes()[2].colour, red);
+  ExpectStrokesPainted();
 }
 
 TEST_F(ScribbleSessionTest, EscOrARightClickWipesTheStrokesAndLeavesTheFigure) {
   const PointRec before = session.figure.points[1];
   const int32_t steps = session.figure.StepCount();
+  const size_t callsBefore = Paint().size();
   for (const bool rightClick : {false, true}) {
     session.Command(MenuCommand::mnuRakugaki);
     // Every menu is off while scribbling.
@@ -113,6 +158,8 @@
     EXPECT_EQ(session.CurrentInputMode(), kModeStandard) << rightClick;
     EXPECT_TRUE(session.Strokes().empty());
     EXPECT_TRUE(session.TopMenus().file);
+    // Back in the standard mode the picture is the figure's again, with no stroke left on it.
+    EXPECT_EQ(Paint().size(), callsBefore) << rightClick;
   }
   EXPECT_EQ(session.figure.points[1].x, before.x);
   EXPECT_EQ(session.figure.points[1].y, before.y);
@@ -129,6 +176,26 @@
   // A stroke begun before the redraw does not go on after it.
   session.Move(kLeftButton, 0, 1, 1);
   EXPECT_TRUE(session.Strokes().empty());
+  // The next press begins a new stroke, and the wiped one does not come back with it.
+  session.Release(kLeftButton, 0, 1, 1);
+  DrawStroke({{0, 0}, {1, 0}});
+  ASSERT_EQ(session.Strokes().size(), 1u);
+  EXPECT_EQ(session.Strokes()[0].points.size(), 2u);
+  ExpectStrokesPainted();
+}
+
+TEST_F(ScribbleSessionTest, StrokesThatMeetArePaintedApart) {
+  session.Command(MenuCommand::mnuRakugaki);
+  ExpectStrokesPainted();  // no stroke yet: the figure alone
+  // The second and the third stroke begin where the first one ended.
+  DrawStroke({{0, 0}, {1, 0}, {1, 1}});
+  DrawStroke({{1, 1}});
+  DrawStroke({{1, 1}, {0, 1}});
+  ASSERT_EQ(session.Strokes().size(), 3u);
+  EXPECT_EQ(session.Strokes()[0].points.size(), 3u);
+  EXPECT_EQ(session.Strokes()[1].points.size(), 1u);
+  EXPECT_EQ(session.Strokes()[2].points.size(), 2u);
+  ExpectStrokesPainted();
 }
 
 }  // namespace
